The spreadsheet writer promises that integers too long for a sheet's number, and dates before 1900, are written as text so they come back whole. No test checks that promise. Cover both cases, because a regression would silently corrupt long document numbers in exports.

`GravaPlanilhaXlsx` documents a fallback: an integer with more digits than a sheet's number keeps, or a date before 1900, goes out as text. The slot list has one test of the writer itself, `writesSheetWithTypedCells`, and the slots after it are about the export's questions. That test ends by looking for the `dd/mm/yyyy` format in the styles, so it is concerned with values that fit their own cell types. The fallback deserves its own case, since breaking it raises no error and only shows up as wrong digits in somebody's workbook.

I call `GravaPlanilhaXlsx` directly rather than `ExportaGridExcel`, because the rule belongs to the writer and no save-file answer has to be scripted. I also prefer a small table of its own to extra records in `notas()`, which the export tests probably share. The table has two columns, `Chave` and `Emissão`. Its first record holds the values outside the range and its second holds ordinary ones, so the test also shows that the choice is made per value and not per column.

The long integer is 1234567890123456789, which has 19 digits. Stored as a double it would become 1234567890123456768, so a numeric cell would lose the last digits. The test therefore expects A2 to be a shared-string cell and the full digits to be in `xl/sharedStrings.xml`. The date is 1899-12-31, which `serial` turns into 1. If the writer stored that number, B2 would have no `t="s"` and the check would fail. In the second record, 4711 and 2024-03-15 must still read back through `numero` as numbers.

The contract does not say how the early date is spelled as text, so I check only the type of its cell and do not pin a format. The pattern for a text cell allows other attributes before `t="s"`, because a style on the cell is irrelevant here. Nothing in the writer has to change. The new slot only has to be declared beside the existing writer test, and its workbook gets its own name in `m_dir`.

@@ -63,6 +63,7 @@
     void cleanup() { setMessageService(m_anterior); }
 
     void writesSheetWithTypedCells();
+    void writesValuesBeyondSheetRangeAsText();
     void exportAsksForFileAndConfirms();
     void exportOverExistingFile_data();
     void exportOverExistingFile();
@@ -103,6 +104,26 @@
     QVERIFY(membro(arquivo, u"xl/styles.xml"_qs).contains(u"dd/mm/yyyy"_qs));
 }
 
+void TstSpreadsheet::writesValuesBeyondSheetRangeAsText() {
+    const QString arquivo = m_dir.filePath(u"limites.xlsx"_qs);
+    // The first record is beyond what a sheet's number or date keeps, the second is ordinary.
+    const Planilha limites{{u"Chave"_qs, u"Emissão"_qs},
+                           {{Q_INT64_C(1234567890123456789), QDate(1899, 12, 31)},
+                            {4711, QDate(2024, 3, 15)}}};
+    GravaPlanilhaXlsx(arquivo, limites);
+
+    const QString folha = membro(arquivo, u"xl/worksheets/sheet1.xml"_qs);
+    for (const QString& celula : {u"A2"_qs, u"B2"_qs}) {
+        const QRegularExpression texto(QStringLiteral("<c r=\"%1\"[^>]* t=\"s\"").arg(celula));
+        QVERIFY2(folha.contains(texto), qPrintable(celula));
+    }
+    // Every digit is kept.
+    QVERIFY(membro(arquivo, u"xl/sharedStrings.xml"_qs).contains(u"1234567890123456789"_qs));
+    // The same columns still hold numbers and dates where the value fits.
+    QCOMPARE(numero(folha, u"A3"_qs), 4711.0);
+    QCOMPARE(numero(folha, u"B3"_qs), double(serial(QDate(2024, 3, 15))));
+}
+
 void TstSpreadsheet::exportAsksForFileAndConfirms() {
     // The upper-case extension is expected to be accepted like ".xlsx".
     const QString arquivo = m_dir.filePath(u"exportado.XLSX"_qs);
